Animator completions can hide a failure. If a widget is destroyed before its change has been carried through, the completion still receives true, as if the animation had run to its end. This happens with animated changes and with instant ones. The ready-made slides and fades are worse when called with a null widget: they return silently and the completion never runs, so a caller waiting for it gets stuck. Completions should receive false in these cases, still after the call has returned, and a transition called without a widget should log a warning naming it.

The completion is the only channel through which a caller learns how an animation ended. The header promises that it gets true when every animation ran to its end. A caller may hang its next step on that call, so two things matter: that the completion comes at all, and that its flag is right. The present code breaks the second for destroyed widgets and the first for null ones.

I start with runTransaction when both ms and delayMs are zero or less. The loop writes every change through applyNow and then posts completion(true), with the literal true. Change holds its widget in a QPointer, which becomes null if the widget is destroyed after the setter recorded it. Such a change has nothing to write to, yet the completion reports success. Nothing in the loop remembers that a change was lost.

The animated path has the same hole at the point where it builds its children. A change whose widget is null is skipped with a bare continue, and finishedAll stays true. If every widget is gone, the group has no children, so the function deletes it and again posts the literal true. If only some are gone, the group runs for the others and the flag says nothing about the skipped ones.

The third hole is a widget destroyed while its animation runs. The child animation does not belong to the widget, so it keeps counting time. The valueChanged handler checks its guard and stops writing, but the stateChanged handler looks only at the clock. It clears finishedAll when the animation stops with currentTime() below duration(). An animation that has lost its widget still reaches its full duration, so this test does not catch it.

Take a 300 ms animation whose widget is destroyed at 120 ms. Today the child goes on to 300, the comparison 300 < 300 is false, and finishedAll stays true. With the new condition, the handler finds at the stop that guard is null and clears the flag, so the completion reports false. An animation of a living widget that is stopped at 120 ms still satisfies 120 < 300 and clears the flag as before. A living widget that reaches 300 still leaves it set.

I put this check into stateChanged because that handler already decides whether a child finished, and guard is already declared just above it for valueChanged. I could instead connect to the destroyed signal of each widget, but that would add a connection per change and a second place that judges the outcome. Checking once at the stop is enough, since the completion is not due before then. It also covers delayed changes, because their animation gets the same handler before it is placed behind the pause.

I considered ending the group as soon as a widget disappears, so that the completion comes sooner. I decide against it. One transaction can animate several widgets, and the surviving ones should play to their end. Even with a single widget, a completion that arrives before the requested duration would be a new behaviour in timing, while the fault here is the value it reports.

For the direct path I keep a local finished flag. A change whose widget is already gone clears it and is passed over, and the remaining changes are still applied. There is a second moment to look at: writing a geometry can run a resize handler, and that handler may destroy the widget. I therefore test the QPointer again after applyNow. This matches the animated path, where the last value is written before the child stops and the guard is tested at the stop.

The ready-made transitions fail differently. slideIn, slideOut, fadeIn and fadeOut each begin with a plain return when w is null, and this drops the completion. Take fadeOut with a null widget, 0.2 seconds and a completion: today the call returns and the completion never runs. Afterwards the call logs "Animator::fadeOut: no widget given, nothing is animated", and the completion runs with false on the next turn of the event loop. This matters in practice, because ViewController passes a completion called done to all four transitions.

Calling the completion straight from the null check would be shorter, but it would run before the code that follows the caller's own call. The existing comment on the direct path explains why that is avoided: a real animation never completes that early. So I move the posting into one small function, postCompletion, which takes the outcome as an argument. The direct path, the empty group and the null transitions then all report in the same way, and the comment about posting moves there.

A null widget is a mistake in the calling code, whereas a widget destroyed during an animation is ordinary when a screen closes. Only the first therefore gets a qWarning. The message names the transition, because that is the quickest lead to the wrong call. A warning for every destroyed widget would fill the log during normal use, and false in the completion already tells the caller what it needs. The four null checks share failWithoutWidget, so the message text stands in one place.

An empty transaction needs some care, because it shares the branch with the case where all widgets are gone. If no change was recorded, the loop does not run, finishedAll keeps its initial true, and the completion still gets true on the next turn. If changes were recorded but none of their widgets is left, each one clears the flag and the completion gets false, also on the next turn. Posting *finishedAll separates the two cases without a further test. The comment there has to say so.

The visible differences for callers are the false value for destroyed widgets, the completion for null transitions, and the warning. OverlayView and SearchDisplayController leave the flag unnamed in their fadeOut completions, so the changed value does not affect them. What done does with false in ViewController still has to be checked. A completion that dereferences the widget it passed as null would now be reached too, though callers probably test for null before they start a transition. No declaration changes, so the header can stay as it is.

Tests should destroy a widget at three moments: inside the changes callback after its setter was called, during a running animation, and during a delay. Each should expect exactly one completion with false. The first should be repeated with a duration of 0, and a variant with a second, living widget should show that its change is still carried out. An empty animate call should keep reporting true. Each of the four transitions called with null should log its own name, run no completion before the call returns, and then run it once with false.

@@ -83,30 +83,57 @@
   g_open.back()->changes.push_back({w, prop, to});
 }
 
+// Reports the outcome where there is no group to wait for. Posted rather than called, so the code
+// after the caller's animate call runs before the completion, as it does with a real animation.
+void postCompletion(const Animator::Completion& completion, bool finished) {
+  if (completion) QTimer::singleShot(0, [completion, finished] { completion(finished); });
+}
+
+// For a ready-made transition called without a widget. That is a mistake in the calling code, so
+// the log names the transition. The completion still comes, because the caller may hang its next
+// step on it.
+void failWithoutWidget(const char* transition, const Animator::Completion& completion) {
+  qWarning("Animator::%s: no widget given, nothing is animated", transition);
+  postCompletion(completion, false);
+}
+
 void runTransaction(Transaction& t, int ms, int delayMs, QEasingCurve::Type curve, Animator::Completion completion) {
   // Both must be zero for the direct path: a change with a delay but no duration still needs the
   // group to wait for it.
   if (ms <= 0 && delayMs <= 0) {
+    bool finished = true;
     for (const Change& c : t.changes) {
+      // Destroyed since the recording, perhaps by a change applied just before. The other changes
+      // are still applied.
+      if (!c.widget) {
+        finished = false;
+        continue;
+      }
       auto it = g_active.find(qMakePair(static_cast<QObject*>(c.widget.data()), c.property));
       if (it != g_active.end()) {
         if (it.value()) it.value()->stop();
         g_active.erase(it);
       }
       applyNow(c.widget, c.property, c.to);
-    }
-    // Posted rather than called, so the code after the caller's animate call runs before the
-    // completion, as it does with a real animation.
-    if (completion) QTimer::singleShot(0, [completion] { completion(true); });
+      // The write can itself destroy the widget, for instance from a resize handler. An animation
+      // whose last step does so counts as not finished either.
+      if (!c.widget) finished = false;
+    }
+    postCompletion(completion, finished);
     return;
   }
   auto* group = new QParallelAnimationGroup();
-  // Shared by the handlers of the children and of the group, which run after this function has
-  // returned.
+  // Cleared when a change is not carried through: its widget is gone, or its animation was stopped
+  // early. Shared by the handlers of the children and of the group, which run after this function
+  // has returned.
   auto finishedAll = std::make_shared<bool>(true);
   for (const Change& c : t.changes) {
     QWidget* w = c.widget;
-    if (!w) continue;
+    // Destroyed since the recording: there is nothing to animate, and the completion must say so.
+    if (!w) {
+      *finishedAll = false;
+      continue;
+    }
     const auto key = qMakePair(static_cast<QObject*>(w), c.property);
     auto* anim = new QVariantAnimation();
     anim->setStartValue(currentValue(w, c.property));
@@ -123,12 +150,15 @@
     QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [guard, prop, key, anim](const QVariant& v) {
       if (guard && g_active.value(key) == anim) applyNow(guard, prop, v);
     });
-    // A replaced animation stops early: the transaction then did not finish.
+    // A replaced animation stops early: the transaction then did not finish. Nor did it when the
+    // widget was destroyed on the way: the animation does not belong to the widget and runs out
+    // without it, so its time alone would look like success.
     QObject::connect(anim, &QAbstractAnimation::stateChanged, anim,
-                     [anim, finishedAll](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                     [anim, guard, finishedAll](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                       if (now != QAbstractAnimation::Stopped) return;
                        // An animation of 300 ms stopped at 120 ms clears the flag; one that ran
-                       // out stands at 300 and leaves it set.
-                       if (now == QAbstractAnimation::Stopped && anim->currentTime() < anim->duration())
+                       // out stands at 300 and leaves it set, provided its widget still exists.
+                       if (!guard || anim->currentTime() < anim->duration())
                          *finishedAll = false;
                      });
     if (delayMs > 0) {
@@ -161,10 +191,11 @@
     }
   }
   // No change was recorded, or none of the widgets is left. The completion then does not wait for
-  // the duration but comes on the next turn.
+  // the duration but comes on the next turn. The flag tells the two cases apart: it is still true
+  // when nothing was recorded, and false when the widgets are gone.
   if (group->animationCount() == 0) {
     delete group;
-    if (completion) QTimer::singleShot(0, [completion] { completion(true); });
+    postCompletion(completion, *finishedAll);
     return;
   }
   ++g_running;
@@ -239,7 +270,10 @@
 // The frame at the time of the call is the destination. In a parent 800 wide, a view 200 wide
 // starts at x 800 from the right and at x -200 from the left.
 void Animator::slideIn(QWidget* w, Edge from, double seconds, Completion completion) {
-  if (!w) return;
+  if (!w) {
+    failWithoutWidget("slideIn", completion);
+    return;
+  }
   const QRect end = w->geometry();
   QRect start = end;
   const QSize ps = w->parentWidget() ? w->parentWidget()->size() : end.size();
@@ -259,7 +293,10 @@
 // The frame stays beyond the edge after the view is hidden, so a later slideIn needs the frame set
 // back first.
 void Animator::slideOut(QWidget* w, Edge to, double seconds, Completion completion) {
-  if (!w) return;
+  if (!w) {
+    failWithoutWidget("slideOut", completion);
+    return;
+  }
   QRect end = w->geometry();
   const QSize ps = w->parentWidget() ? w->parentWidget()->size() : end.size();
   switch (to) {
@@ -278,7 +315,10 @@
 }
 
 void Animator::fadeIn(QWidget* w, double seconds, Completion completion) {
-  if (!w) return;
+  if (!w) {
+    failWithoutWidget("fadeIn", completion);
+    return;
+  }
   // Made transparent before it is shown, so that it does not appear at its old alpha first.
   View::setAlphaOf(w, 0);
   w->show();
@@ -286,7 +326,10 @@
 }
 
 void Animator::fadeOut(QWidget* w, double seconds, Completion completion) {
-  if (!w) return;
+  if (!w) {
+    failWithoutWidget("fadeOut", completion);
+    return;
+  }
   QPointer<QWidget> guard(w);
   animate(seconds, [&] { setAlpha(w, 0); },
           [guard, completion](bool f) {
